`Clock::ToUnix` and `Clock::DaysInMonth` handle calendar fields outside their usual range inconsistently. Adding a few months to a date can give a result that is days off, or wildly wrong if the month goes negative. `DaysInMonth` wraps month 14 to February but judges the leap year by the wrong year. Please let both functions carry an out-of-range month into the year, and let `ToUnix` count any out-of-range day, hour, minute or second onward or back from there. Callers could then do simple date arithmetic on the fields. Results for valid dates must stay as they are.

`ToUnix` casts `local.month` and `local.day` to unsigned and passes them to `DaysFromCivil`, which assumes a real calendar date. Some out-of-range values happen to work. Month 13 becomes the eleventh month of the year counted from March, which is the following January, and month 0 lands on the previous December. That partial success is awkward, because someone who tries month 13 will reasonably expect month 15 to work too.

It does not. For 2025, month 15, day 1, the expression `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1` gives `doy` 367, while 1 March 2026 is only 365 days after 1 March 2025. At offset 0 the present result is 1772496000, which is 3 March 2026. Month -1 is far worse: the cast makes it 4294967295, so the `m <= 2` adjustment is skipped and `doy` comes out at 858993337.

Days have a similar trap. Day 0 usually works, because the unsigned subtraction stays in range or, in March, wraps and a later addition wraps it back. For March 2000, however, `yoe` and the month's part of `doy` are both zero, so nothing brings the value back into range. `doe` stays at 4294967295 and is widened as a large positive number, instead of the date becoming 29 February 2000.

`DaysInMonth` has the same inconsistency in a different form. Its table index wraps the month, but the leap test only runs when the raw month equals 2, and it uses the year as passed. `DaysInMonth(2023, 14)` therefore reads 28 from the table, although it means February 2024, which has 29 days. The wrap also only holds down to month -11, because the remainder can be negative below that.

Both functions need the same first step, so I want one helper, `CarryMonth`, that turns a year and any month into a year and a month in 1..12. `FloorDiv` already rounds down, which is what a negative month needs: month -1 has index -2, giving a carry of -1 year and month 11. Computing in `std::int64_t` keeps the subtraction and the year sum from overflowing. Rejecting bad fields would be the alternative, but neither function has a way to report an error, and `DaysInMonth` already chooses wrapping.

Once the month is settled, the other fields need no calendar rules. A day is an offset from the first of the month, and hours, minutes and seconds are offsets in seconds. So `DaysFromCivil` only has to find the first of a month, and I can drop its day parameter and add `local.day - 1` afterwards in signed arithmetic. Its worked example for 1970-01-01 stays correct, since that date is the first of a month. I also widen the hour and minute products, because `local.hour * 3600` is an `int` multiplication today and overflows at 600000 hours, for instance.

With this, 2025 month 15 day 1 carries to March 2026 and gives 1772323200. March 2000 day 0 gives day number 11017 - 1 = 11016, or 951782400 seconds, which is 29 February 2000. `DaysInMonth(2023, 14)` returns 29. The month is carried before the day is applied, so month 14 day 0 of 2026 is 31 January 2027. For a valid date the carry is zero and the same day formula applies, so callers such as the day-number conversion in `Date.cpp` get the values they get now.

Tests should pin the three examples above, plus a negative month such as 2026 month -1, which must equal November 2025. A round trip through `FromUnix` is a good check that an out-of-range input comes back as a normalised date. It is also worth covering hour 24 and second -1 at a month boundary, and keeping the existing expectations for months 2 and 12. The comment at the top of the file should state the carrying rule, so that callers know they can rely on it.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix seconds and calendar fields, and reads the system clock. FromUnix and
  * ToUnix use plain day arithmetic at a fixed offset and undo each other for valid dates, while
- * LocalNow relies on the system's time zone.
+ * LocalNow relies on the system's time zone. Fields outside their calendar range are carried over:
+ * for ToUnix and DaysInMonth month 13 is January of the next year, and for ToUnix day 0 is the last
+ * day of the month before.
  */
 #include "engine/core/Clock.hpp"
 
@@ -11,15 +13,16 @@
 namespace engine {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Days since 1970-01-01 of the first day of a proleptic Gregorian month (Howard Hinnant's
+// algorithm). The month must be in 1..12; see CarryMonth.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m)
 {
     // The year is counted from March, so a leap day falls at its end; January and February belong
     // to the year before.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 gives era 4, yoe 369 and doy 306, so doe is 135080 and 4 * 146097 + 135080 -
     // 719468 = 0.
@@ -29,6 +32,22 @@
 // Rounds down rather than toward zero: second -1 is day -1 at 23:59:59, not day 0 with a negative
 // time.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A month in 1..12 and the year it falls in.
+struct YearMonth
+{
+    std::int64_t year;
+    unsigned month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before and month -1 is November of that year.
+YearMonth CarryMonth(int year, int month)
+{
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1; // 0 = January of the given year
+    const std::int64_t carry = FloorDiv(index, 12);
+    return {year + carry, static_cast<unsigned>(index - carry * 12 + 1)};
+}
 
 } // namespace
 
@@ -63,19 +82,25 @@
 
 std::int64_t Clock::ToUnix(const LocalDateTime& local, int utcOffsetSeconds)
 {
-    std::int64_t days = DaysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day));
-    return days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - utcOffsetSeconds;
+    // Only the month needs the calendar to be carried. The other fields are plain distances from the
+    // first of that month, so they may be negative or larger than usual.
+    const YearMonth ym = CarryMonth(local.year, local.month);
+    const std::int64_t days = DaysFromCivil(ym.year, ym.month) + (static_cast<std::int64_t>(local.day) - 1);
+    const std::int64_t hours = local.hour;
+    const std::int64_t minutes = local.minute;
+    return days * 86400 + hours * 3600 + minutes * 60 + local.second - utcOffsetSeconds;
 }
 
 int Clock::DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Month 14 is February of the next year, so the leap day depends on the carried year.
+    const YearMonth ym = CarryMonth(year, month);
+    if (ym.month == 2) {
+        bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
         return leap ? 29 : 28;
     }
-    // Month 0 wraps to December and 13 to January.
-    return days[(month - 1 + 12) % 12];
+    return days[ym.month - 1];
 }
 
 std::int64_t SystemClock::UnixSeconds() const { return static_cast<std::int64_t>(std::time(nullptr)); }
